An event the server has no handler for is dropped silently, so a client that asked for an acknowledgement waits without an answer. Let a socket register a handler under the name "*" that receives such events, including the event's name, and can acknowledge them.

Socket::dispatch looks the event name up in handlers_ and returns as soon as the lookup fails. The Ack is only built further down, so an unknown event never reaches code that could answer it. The comment above dispatch says as much: such an event is ignored even when it asks for an acknowledgement. A client that sends an event this server does not know, probably because the client is newer, cannot tell that from a slow reply.

I want the application to decide what to answer, so I let it register a handler under "*" through the existing on(). A fixed automatic reply from dispatch would be less work, but it would put a new answer on the wire for every client. The fallback handler has to know which event it was given. Handler takes only args and an Ack, and existing callers depend on that signature, so I pass the name as the first element of args. Handlers registered under an ordinary name still get only the arguments after the name.

Take `["scan",1]` with acknowledgement id 7 and no "scan" handler. Today dispatch returns at the failed lookup and nothing is sent. With a "*" handler registered, that handler receives `["scan",1]` and an Ack for id 7. With `["move",1,2]` and a "move" handler, args is `[1,2]` both before and after, whether or not "*" is registered. Without a "*" handler, an unknown event is still ignored.

One case needs care: a client may send an event that is literally named "*". Today a handler registered under "*" gets `[1]` for `["*",1]`. If that stayed so, the fallback could not rely on args[0] being the name, so I treat this event as a fallback too and the handler gets `["*",1]`. That is a visible difference for anyone who already uses "*" as an ordinary name. A test should pin down the unknown event with its acknowledgement, the precedence of a named handler, the literal "*" event, and the silent drop when no fallback exists.

@@ -191,6 +191,10 @@
 Socket::Socket(std::weak_ptr<SocketServer> server, std::shared_ptr<EngineSession> engine, std::string id, json auth)
     : server_(std::move(server)), engine_(engine), id_(std::move(id)), address_(engine->address()), auth_(std::move(auth)) {}
 
+// A handler registered under this name gets the events that have no handler of their own. Its
+// arguments begin with the event's name, since it could not tell the events apart otherwise.
+constexpr const char* kFallbackEvent = "*";
+
 // A second handler for the same event replaces the first. One registered in the connect handler is
 // in place before the session's next packet is handled.
 void Socket::on(std::string event, Handler handler) { handlers_[std::move(event)] = std::move(handler); }
@@ -232,15 +236,20 @@
   e->close_after_flush();
 }
 
-// `["move",1,2]` calls the "move" handler with [1,2]. An event without a handler is ignored, even
-// when it asks for an acknowledgement.
+// `["move",1,2]` calls the "move" handler with [1,2]. Without one, the fallback handler is called
+// with ["move",1,2]. When there is no fallback either, the event is ignored, even when it asks for
+// an acknowledgement.
 void Socket::dispatch(const json& data, std::optional<std::uint64_t> ack_id) {
   if (!data.is_array() || data.empty() || !data[0].is_string()) return;
   const std::string event = data[0].get<std::string>();
   auto it = handlers_.find(event);
+  // A client may send an event that is itself named "*". It goes the fallback's way too, so that
+  // handler always finds a name in front.
+  const bool fallback = it == handlers_.end() || event == kFallbackEvent;
+  if (fallback) it = handlers_.find(kFallbackEvent);
   if (it == handlers_.end()) return;
   json args = json::array();
-  for (std::size_t i = 1; i < data.size(); ++i) args.push_back(data[i]);
+  for (std::size_t i = fallback ? 0 : 1; i < data.size(); ++i) args.push_back(data[i]);
   Ack ack;
   if (ack_id) {
     // Only the first call sends, and a session that has gone by then is no error. For id 7, the
